The pool tests check that a forgotten path gets new connections, but nothing checks that other database files are left alone. Cover that for pooled connections and for a worker's kept connection, because a forget that hits unrelated files would cause needless reopens unnoticed.

In the worker test, the slot's connection carries its mark until forget_database_caches(path) runs, and the next worker_connection call must then return an unmarked one. That pins only one direction: forgetting a path drops its connection. If a forget raised one shared counter or emptied the whole pool, this check would still pass, while workers and request threads on other files would lose their connections. PooledConnection is documented as carrying its path's generation, and worker_connection as reopening when the path was forgotten, so the intended scope is one path.

I add a pool test with two files in one TempDir. A connection to kept is marked and still checked out when forgotten is forgotten, so its return has to survive the forget. It is then idle when forgotten is forgotten a second time. These two moments probably go through different code, one comparing generations on return and the other clearing idle connections, so I want both. After each forget, a new checkout of kept must be marked. A final checkout of forgotten must be unmarked, which shows that the forget did have an effect on its own path.

For the worker I extend the existing test instead of writing another, because the slot already holds a marked connection just before its own path is forgotten. Forgetting other.db there and asking again must return a marked connection. other.db is never opened in this test, so the step also covers forgetting a path with nothing to drop. The existing forget of path follows unchanged and still expects an unmarked connection.

As an example, suppose a forget closed idle connections for every path. The present worker checks give true before the forget of path and false after it, as expected, so they reveal nothing about that. In the new pool test, the checkout of kept after the second forget would give false where true is expected. With forgets scoped by path, the checks on kept give true and the one on forgotten gives false. Only tests change, so no caller notices anything.

@@ -127,6 +127,23 @@
   }
 }
 
+// A forget names one path; connections to another file stay good, checked out or idle.
+TEST(Pool, ForgettingOnePathKeepsAnother) {
+  test::TempDir dir;
+  const auto kept = dir.file("kept.db");
+  const auto forgotten = dir.file("forgotten.db");
+  {
+    PooledConnection p = checkout_ok(kept);
+    mark(p.get());
+    mark(checkout_ok(forgotten).get());
+    forget_database_caches(forgotten);  // p is still checked out
+  }
+  EXPECT_TRUE(is_marked(checkout_ok(kept).get()));
+  forget_database_caches(forgotten);  // now the kept connection is idle
+  EXPECT_TRUE(is_marked(checkout_ok(kept).get()));
+  EXPECT_FALSE(is_marked(checkout_ok(forgotten).get()));
+}
+
 TEST(Pool, MemoryDatabaseIsNeverPooled) {
   for (int i = 0; i < 2; ++i) {
     // Pooling an in-memory database would hand its content to the next user, so each checkout must
@@ -183,6 +200,12 @@
   ASSERT_TRUE(conn);
   EXPECT_TRUE(is_marked(**conn));
 
+  // Forgetting some other path is no reason to reopen this one.
+  forget_database_caches(dir.file("other.db"));
+  conn = worker_connection(slot);
+  ASSERT_TRUE(conn);
+  EXPECT_TRUE(is_marked(**conn));
+
   forget_database_caches(path);
   conn = worker_connection(slot);
   ASSERT_TRUE(conn);
